The format tests leave much of what Format.h promises unchecked. Zero-padded pictures are tried with positive values, a whole part of 0 is not tried without a decimal point, and "#" is not shown dropping zeros down to a bare point beside a large whole part. Text pictures without "!" have one case, and nothing shows how a surrogate pair fills placeholders. A regression there would pass unnoticed. Please pin down these number and text rules, along with exact halves at two decimals and negative halves without decimals, and keep the existing checks.

The header describes two functions with precise rules, and these tests are where the rules become checkable. When I compare the two, the number tests lean on one picture, "####.#", and the zero-placeholder test makes four calls, all with positive values. Several sentences of the contract therefore have no case behind them, so an implementation could break them while the suite stays green.

The clearest gap is the minus sign together with padding. The header says a minus goes before a negative value that does not round to 0, and that "0" pads with zeros. With -7.5 and "000.0" that means "-007.5". The present zero-placeholder test calls format with 5, 0.5, 7.125 and 2.5, so code that padded the signed text and produced "0-7.5" would pass it. With the new case, that result fails against "-007.5". The companion case is -0.004 with "0.00", which rounds to 0 and must give "0.00" without a minus.

The average-picture table has -45.25 and -0.04, but no negative value that keeps its minus while writing no whole digit. -0.25 through "####.#" rounds to three tenths, the whole part is 0 and writes nothing, so the result is "-.3". That is where code deciding the sign from the whole part alone goes wrong, because the whole part carries no sign information. I also want -9.96 to give "-10.", since the carry into the whole part is checked there with positive values only.

Pictures without a point deserve more than they have. The present test uses "#" with 7.125 and 2.5, both of which leave a nonzero whole part. For 0 the header says "#" writes nothing at all, and with no point in the picture the result is the empty string, whereas "0" gives "0". I put these two side by side because they differ only in the placeholder. For the same reason the value 0x1p1023 through "#" should give its digits alone, while the neighbouring checks expect a point or ".00" after them.

After the point, "#" drops a trailing zero and "0" keeps it. The word trailing matters: 1.0625 through "0.####" has a zero directly after the point that must survive, so the result is "1.0625". Through "#.0##", 7 gives "7.0" and 7.5 gives "7.5", which shows the dropping stop at the "0" placeholder. Beside a large whole part, 988888898889 through "0.#######" must shrink to "988888898889." with the point kept, and 123456789.5 through "#.########" must end in ".5". The existing checks in that test have a "0" directly after the point, so none of them reaches the bare point.

For rounding I choose values that are exact in binary. The header asks for a half to go away from zero, and 0.125 is an exact half at two decimals, as 2.5 and 0.5 are at none. So 0.125 with "0.00" gives "0.13" and -0.125 gives "-0.13"; rounding half to even would give "0.12" and "-0.12", and the checks would catch it. A value such as 1.005 is tempting, but its double is not exactly a half, so the expectation would rest on how the scaling is done and not on the documented rule. I leave that kind of value out. The existing 2.5 check moves next to its negative counterpart, because it is about rounding and not about zeros.

On structure, the zero-placeholder test becomes a table with a picture in each row. I could keep adding single EXPECT_EQ calls, but with this many combinations the rows are easier to compare, and the file already uses local Case tables. The failure message has to print the picture as well as the value, because 0 and 0.5 each appear with two pictures. The rounding test stays as plain calls, since it has only five. I also considered one table shared by all the number tests, but then a test name would no longer say which rule failed.

The text function has one case without the leading "!", which is "A01" in five placeholders. The header makes the same promises for both directions, so an empty text through "@@@@@" must give five spaces and "012345" must come out in full. Spaces belonging to the text are characters like any other: " A " gives " A   " with the flag and "   A " without it. An implementation that trimmed the text before aligning it would fail both.

The header also says that each "@" stands for one 16-bit character. A character outside the basic plane is a surrogate pair in a QString, so it takes two placeholders, and "@@@" leaves room for one space. Code that counted whole characters would add two spaces. I assert first that the string has size 2, so that a source-encoding problem shows up as itself and not as an alignment failure.

Nothing outside the tests has to change. Each expectation comes from a sentence in the header, and the four existing calls in the zero-placeholder test keep their values, pictures and results. If one of the new cases were to fail, I would treat that as a disagreement between the code and its documented contract, to be settled there and not by relaxing the case.

@@ -17,8 +17,9 @@
         {45, "45."},          {136.0 / 3, "45.3"}, {137.0 / 3, "45.7"}, {10, "10."},     {99, "99."},
         // A whole part of 0 writes no digit; rounding may carry into the whole part.
         {0, "."},             {0.04, "."},         {0.25, ".3"},        {9.96, "10."},   {99.95, "100."},
-        // Negative values keep their minus unless they round to 0.
-        {-45.25, "-45.3"},    {-0.04, "."},
+        // Negative values keep their minus unless they round to 0, also where the whole part
+        // writes no digit or is carried into.
+        {-45.25, "-45.3"},    {-0.04, "."},        {-0.25, "-.3"},      {-9.96, "-10."},
         // A whole part longer than the picture is written in full.
         {123456.78, "123456.8"},
     };
@@ -33,6 +34,8 @@
         "12068608");
     EXPECT_EQ(forms::format(0x1p1023, QStringLiteral("####.#")), twoTo1023 + QLatin1Char('.'));
     EXPECT_EQ(forms::format(-0x1p1023, QStringLiteral("0.00")), QLatin1Char('-') + twoTo1023 + QStringLiteral(".00"));
+    // Without a point in the picture the digits stand alone.
+    EXPECT_EQ(forms::format(0x1p1023, QStringLiteral("#")), twoTo1023);
 }
 
 // Found by fuzzing: with more decimals than a double holds beside a large whole part, the digits
@@ -42,14 +45,42 @@
     EXPECT_EQ(forms::format(988888898889, QStringLiteral(".0######")), QStringLiteral("988888898889.0"));
     EXPECT_EQ(forms::format(-123456789.123, QStringLiteral("0.00000000")), QStringLiteral("-123456789.12300000"));
     EXPECT_EQ(forms::format(999999999.99999999, QStringLiteral("#.0000000")), QStringLiteral("1000000000.0000000"));
+    // "#" drops the trailing zeros here too, down to the point itself.
+    EXPECT_EQ(forms::format(988888898889, QStringLiteral("0.#######")), QStringLiteral("988888898889."));
+    EXPECT_EQ(forms::format(123456789.5, QStringLiteral("#.########")), QStringLiteral("123456789.5"));
 }
 
 TEST(Format, ZeroPlaceholdersPadAndKeepTheirZeros)
 {
-    EXPECT_EQ(forms::format(5, QStringLiteral("0.00")), QStringLiteral("5.00"));
-    EXPECT_EQ(forms::format(0.5, QStringLiteral("000.0#")), QStringLiteral("000.5"));
-    EXPECT_EQ(forms::format(7.125, QStringLiteral("#")), QStringLiteral("7"));
+    struct Case {
+        double value;
+        const char *picture;
+        const char *formatted;
+    };
+    const Case cases[] = {
+        {5, "0.00", "5.00"}, {0.5, "000.0#", "000.5"}, {1234.5, "00.0", "1234.5"},
+        // "#" before a "0" adds no zeros of its own.
+        {0.5, "##0.0", "0.5"}, {12, "##0.00", "12.00"},
+        // A picture without a point writes none; a whole part of 0 shows only through a "0".
+        {7.125, "#", "7"}, {0, "0", "0"}, {0, "#", ""},
+        // The minus goes before the padding, and a value that rounds to 0 has none.
+        {-7.5, "000.0", "-007.5"}, {-0.004, "0.00", "0.00"},
+        // After the point "#" drops trailing zeros only, and none that a "0" keeps.
+        {1.0625, "0.####", "1.0625"}, {7.5, "#.0##", "7.5"}, {7, "#.0##", "7.0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(forms::format(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.formatted))
+            << c.value << " " << c.picture;
+}
+
+// The values are exact halves in binary, so only the rounding rule decides.
+TEST(Format, AHalfRoundsAwayFromZeroAtTheLastDecimal)
+{
     EXPECT_EQ(forms::format(2.5, QStringLiteral("#")), QStringLiteral("3"));
+    EXPECT_EQ(forms::format(-2.5, QStringLiteral("#")), QStringLiteral("-3"));
+    EXPECT_EQ(forms::format(0.5, QStringLiteral("#")), QStringLiteral("1"));
+    EXPECT_EQ(forms::format(0.125, QStringLiteral("0.00")), QStringLiteral("0.13"));
+    EXPECT_EQ(forms::format(-0.125, QStringLiteral("0.00")), QStringLiteral("-0.13"));
 }
 
 // A value beyond the range of a double has no digits to write.
@@ -82,10 +113,22 @@
         {"张三", "!@@@@@@@@@@", "张三        "}, {"0123456789", "!@@@@@@@@@@", "0123456789"},
         {"0123456789X", "!@@@@@@@@@@", "0123456789X"},  // longer than the picture: in full
         {"A01", "@@@@@", "  A01"},
+        {"", "@@@@@", "     "}, {"012345", "@@@@@", "012345"},
+        // Spaces of the text itself are characters like any other.
+        {" A ", "!@@@@@", " A   "}, {" A ", "@@@@@", "   A "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(forms::formatText(QString::fromUtf8(c.text), QString::fromUtf8(c.picture)), QString::fromUtf8(c.formatted))
             << c.text << " " << c.picture;
 }
 
+// A placeholder stands for one 16-bit character, so a surrogate pair fills two.
+TEST(FormatText, ASurrogatePairFillsTwoPlaceholders)
+{
+    const QString pair = QString::fromUtf8("😀");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(forms::formatText(pair, QStringLiteral("@@@")), QLatin1Char(' ') + pair);
+    EXPECT_EQ(forms::formatText(pair, QStringLiteral("!@@@")), pair + QLatin1Char(' '));
+}
+
 } // namespace
